The script tests for cictl run sit in one long table, so a failure in any of them is reported under the same test name, whichever rule of the script language broke. Their outputs share one stream that is cut at markers, so one odd output can spoil the cases after it. A failed wait for the simulator still lets the scripts run. Nothing checks that the verbs behind a failing line stay unrun. Give each group of rules its own test, judge every script on its own output, report a failed wait once, and show that a script stops at its failure. The standard input test should also say which verb failed. Keep the existing checks.

The table in RunsUntilTheFirstThatFails has grown past its name. It holds comments and quoting, lines that are refused, expect-status, JSON expectations, secrets, and scripts that run other scripts. All of these report under one test name. The SCOPED_TRACE with the script text does help, but only after somebody opens the log. I want the name of the failing test to say which rule broke.

The way the results are collected is the second weakness. Standard error already goes to a file per script, but standard output of all the scripts goes into one stream. An echo puts "@ " and the status behind each script, and the loop looks for the first "@ " to find the end of a case. That works only as long as no script prints those two characters itself.

Suppose a script prints "a @ b" and ends with 0. The stream then begins with "a @ b\n@ 0\n", and the find stops at position 2. The status comparison reads "@ b\n" instead of "@ 0\n" and fails. The erase then removes the text up to the first newline only, so the real marker "@ 0\n" is left at the front. The next case takes that marker for its own, with an empty output, and the error carries on down the table.

A missing marker is no better. The ASSERT_NE leaves the test at once, so the remaining scripts are not judged, although their error files are already there.

I considered a less likely marker, but that only makes the collision rarer. Since the standard error of each script already has its own file, the simple answer is to treat standard output and the status in the same way. Each script then has an .output, an .error and a .status file beside it, and there is nothing left to split. The helper Line has no use after that, so it goes.

The start of the shell line hides another problem. Beside puts the wait and "&& " in front of whatever it is given, and the present text begins with "true" followed by newlines. The && therefore guards only that "true". When the wait fails, the shell goes on to the next line and runs every script against a simulator whose slot 0 is not ready. The result is a list of misleading failures instead of the one that matters.

Putting the scripts into one brace group makes the && cover them all. The last command of the group is an echo into a status file, so the group ends with 0 when it has run. I can then assert that run.status is 0 before looking at any file. This relies on the simulator passing on the status of the command that it runs. The standard input test already depends on that, because it expects a status of 1 from the same kind of command. After a failed wait there is a single failed assertion, with the standard error of the run as its message.

The third gap is in what is checked. The script "info 7\nslots\n" is meant to show that slots is not reached, but its expected output is the empty string. That goes into HasSubstr, which accepts any text. Under the present lines, an output that contained the whole table of slots would pass as long as the status was 1 and the error named line 1. With a text that must be absent, the same script has to leave CAM_STATUS_READY out of its output. The second script of the table expects slots to print that text, so its absence is a meaningful sign.

I make that expectation an optional last member of the case, a null pointer by default. The existing rows stay valid as they are, and only the rows that need it name a text. Requiring an empty output wherever the expected text is empty would be stricter, but it would be wrong for rows such as the one with "expect nothing like it", where slots has run and may well have printed something.

One failing verb is not the only way for a script to stop. I therefore add a row with slots behind an unknown verb, one behind an expect that has no verb before it, one behind a status that differs from the expected one, and one behind a script file that does not exist. Their statuses and messages are those of the shorter rows that already stand in the table. The only new claim is that slots prints nothing, and that is what the name RunsUntilTheFirstThatFails promises.

For the grouping I keep the rows in their present order and cut the table where the subject changes. The tests cover stopping, refused lines, the expected status, JSON, the separation of lines and nested scripts. The files "included" and "endless" move to the test about nested scripts, because only its rows use them. A separate test for each row would give even better names, but each would start a simulator and wait for it. Six groups seem a fair price, and the rows of a group still share one simulator.

Fewer rows now run before the later ones, so I have to ask whether a row relied on an earlier one. Most rows only query the simulator, and the PIN row carries both of its calls in one script. The JSON rows need slot 0 to be ready and its CA systems to be known shortly after the wait. The ready state is what the wait guarantees. The CA systems are probably known by then as well, since a ready CAM should have announced them.

The common part becomes free functions in the anonymous namespace instead of a fixture. SharesStandardInputWithItsVerbs uses TEST with the same suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. TextOf joins the lines of a file, as the old loop did for the error text. CheckScript judges one script, and CheckScripts writes, runs and judges a group. The folder is passed in, because the nested scripts must know its paths before the rows are built.

The comparison itself keeps its strength. The status is compared as the only line of its file, so a missing or empty file fails as clearly as a wrong number. An empty expected error still demands an empty error file, and the first "FILE" is still replaced with the script's path. SharesStandardInputWithItsVerbs has a smaller form of the same reporting problem: it loops over "run -" and "shell" without saying which one failed. A trace with the verb settles that. The comment at the top describes the markers, so it has to describe the files and groups instead.

@@ -1,8 +1,9 @@
 /*
  * Tests cictl run, which executes a script of verb lines, and cictl shell, its interactive form,
- * beside a simulated daemon. All script cases run in one shell line: each case's script is written
- * to its own file and run with its standard error caught in a file, and its output ends with an "@
- * status" line. The output is then split at those markers, case by case. The shell cases drive a
+ * beside a simulated daemon. The script cases are grouped by the rule that they test, and the cases
+ * of a group run one after the other beside one simulator. Each case's script is written to its own
+ * file, and its standard output, its standard error and its status are caught in files beside it,
+ * so that each case is judged by what it wrote itself. The shell cases drive a
  * terminal with pairs of awaited text and typed input, and check the history, control keys, a call
  * that gets no answer and a bus that goes away.
  */
@@ -31,29 +32,94 @@
     return {SIMULATOR_PATH, "run", "--", "sh", "-c", "\"" CICTL_PATH "\" wait slot0.ready --timeout 20 && " + line};
 }
 
-// The marker that ends each case's output; status 2, for instance, gives "@ 2\n".
-std::string Line(int status) { return "@ " + std::to_string(status) + "\n"; }
+/// A script, and how cictl run has to end with it.
+struct TSScriptCase
+{
+    std::string script;
+    int status;
+    const char* error;            ///< a part of standard error, or "" for none; "FILE" stands for the script's path
+    const char* output;           ///< a part of standard output
+    const char* absent = nullptr; ///< what standard output must not contain, if anything
+};
+
+// The text of a file, each line with its end; nothing when the file is not there.
+std::string TextOf(const std::string& path)
+{
+    std::string text;
+    for (const std::string& line : LinesOf(path))
+    {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Checks what one script left in the files beside it.
+void CheckScript(const TSScriptCase& expected, const std::string& file)
+{
+    SCOPED_TRACE(expected.script);
+    EXPECT_THAT(LinesOf(file + ".status"), testing::ElementsAre(std::to_string(expected.status)));
+    const std::string output = TextOf(file + ".output");
+    EXPECT_THAT(output, HasSubstr(expected.output));
+    if (expected.absent != nullptr)
+    {
+        EXPECT_THAT(output, Not(HasSubstr(expected.absent)));
+    }
+    std::string error = expected.error;
+    // Only the first FILE is replaced with the path of the case's script.
+    if (const std::size_t place = error.find("FILE"); place != std::string::npos)
+    {
+        error.replace(place, 4, file);
+    }
+    // An empty expected error means the error file must be empty; otherwise it must contain that
+    // text.
+    EXPECT_THAT(TextOf(file + ".error"),
+                error.empty() ? testing::Eq("") : testing::Matcher<std::string>(HasSubstr(error)));
+}
+
+// Runs the scripts one after the other beside one simulator, then checks each of them.
+void CheckScripts(const TCTempFolder& folder, const std::vector<TSScriptCase>& cases)
+{
+    std::vector<std::string> files;
+    // A brace group, so that no script runs when the wait in front of it fails.
+    std::string group = "{\n";
+    for (const TSScriptCase& scriptCase : cases)
+    {
+        const std::string file = folder.File("script" + std::to_string(files.size()));
+        std::ofstream(file) << scriptCase.script;
+        // $? is the status of the run just before the echo.
+        group += "\"" CICTL_PATH "\" run " + file + " >" + file + ".output 2>" + file + ".error; echo $? >" + file +
+                 ".status\n";
+        files.push_back(file);
+    }
+    const TSRun run = RunCommand(Beside(group + "}"));
+    // The group ends with an echo, so any other status means that the scripts did not run.
+    ASSERT_EQ(run.status, 0) << run.error;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        CheckScript(cases[i], files[i]);
+    }
+}
 } // namespace
 
 TEST(Script, RunsUntilTheFirstThatFails)
 {
     const TCTempFolder folder;
-    std::ofstream(folder.File("included")) << "slots\nexpect CAM_STATUS\n";
-    // endless runs itself, so the nesting never ends and the case expects an error about depth.
-    std::ofstream(folder.File("endless")) << "run " << folder.File("endless") << "\n";
-    const struct
-    {
-        std::string script;
-        int status;
-        const char* error; ///< "FILE" stands for the script's path
-        const char* output;
-    } cases[] = {
+    const std::vector<TSScriptCase> cases = {
         {"# nothing\n\n   \n", 0, "", ""},
         {"slots # the CAMs\r\nexpect 'Kelvora CAM  Kel'vora\nexpect CAM_STATUS_READY CAM_MODE_CI_PLUS\n", 0, "",
          "Kelvora CAM"},
-        {"info 7\nslots\n", 1, "FILE:1: there is no slot 7\n", ""},
+        {"info 7\nslots\n", 1, "FILE:1: there is no slot 7\n", "", "CAM_STATUS_READY"},
         {"\nslots\nexpect nothing like it\n", 1, "FILE:3: the output of slots does not contain nothing like it\n", ""},
         {"call general.GetApplicationInfo slot=9\n", 1, "FILE:1: call ended with the status 1\n", ""},
+    };
+    CheckScripts(folder, cases);
+}
+
+TEST(Script, RefusesALineThatItCannotRun)
+{
+    const TCTempFolder folder;
+    const std::vector<TSScriptCase> cases = {
+        {"frobnicate\nslots\n", 2, "FILE:1: there is no verb \"frobnicate\"", "", "CAM_STATUS_READY"},
         {"frobnicate\n", 2, "FILE:1: there is no verb \"frobnicate\"", ""},
         {"slots 'x\n", 2, "FILE:1: a quotation does not end\n", ""},
         {"-H set slots\n", 2, "FILE:1: a line begins with a verb", ""},
@@ -61,12 +127,31 @@
         {"expect x\n", 2, "FILE:1: expect stands behind a verb\n", ""},
         {"slots\nexpect\n", 2, "FILE:2: expect takes", ""},
         {"slots\nexpect --json slot\n", 2, "FILE:2: expect takes", ""},
+        {"expect x\nslots\n", 2, "FILE:1: expect stands behind a verb\n", "", "CAM_STATUS_READY"},
+    };
+    CheckScripts(folder, cases);
+}
+
+TEST(Script, ExpectsTheStatusOfTheNextVerb)
+{
+    const TCTempFolder folder;
+    const std::vector<TSScriptCase> cases = {
         {"expect-status many\n", 2, "FILE:1: \"many\" is no exit status", ""},
         {"expect-status refused\ninfo 7\nexpect no slot 7\nslots\n", 0, "", "Kelvora"},
         {"slots\nexpect-status 1\n# end\n", 2, "FILE:2: no verb stands behind expect-status\n", ""},
         {"expect-status 1\nexpect-status 2\ninfo 7\n", 2, "FILE:2: expect-status stands behind another, of line 1", ""},
         {"expect-status 6\ninfo 7\n", 1, "FILE:2: info ended with the status 1, not 6\n", ""},
         {"expect-status 1\nslots\n", 1, "FILE:2: slots ended with the status 0, not 1\n", ""},
+        {"expect-status 6\ninfo 7\nslots\n", 1, "FILE:2: info ended with the status 1, not 6\n", "",
+         "CAM_STATUS_READY"},
+    };
+    CheckScripts(folder, cases);
+}
+
+TEST(Script, ExpectsValuesInJson)
+{
+    const TCTempFolder folder;
+    const std::vector<TSScriptCase> cases = {
         {"expect-status 1\ninfo 7 --json\nexpect --json error.name=refused error.status=1\n", 0,
          "FILE:2: there is no slot 7\n", "\"error\""},
         {"slots --json\nexpect --json slot=0 status=CAM_STATUS_READY\nexpect --json slot=1\n", 0, "",
@@ -75,52 +160,35 @@
         {"call general.GetCiSlotStatus selection=0 --json\nexpect --json outputs.statuses.0=CAM_STATUS_READY\n", 0, "",
          ""},
         {"ca-systems --json\nexpect --json caSystems.1=0x0b01\n", 0, "", ""},
-        // Each line has its own secrets and its own output.
+    };
+    CheckScripts(folder, cases);
+}
+
+TEST(Script, KeepsItsLinesApart)
+{
+    const TCTempFolder folder;
+    // Each line has its own secrets and its own output.
+    const std::vector<TSScriptCase> cases = {
         {"call general.VerifyCamPin slot=0 pin=31323334\ncall general.VerifyCamPin slot=0 pin=@/dev/null\n", 2,
          "FILE:2: /dev/null: the file is empty\n", ""},
         {"slots\nca-systems\nexpect Kelvora\n", 1, "FILE:3: the output of ca-systems does not", ""},
+    };
+    CheckScripts(folder, cases);
+}
+
+TEST(Script, RunsOtherScripts)
+{
+    const TCTempFolder folder;
+    std::ofstream(folder.File("included")) << "slots\nexpect CAM_STATUS\n";
+    // endless runs itself, so the nesting never ends and the case expects an error about depth.
+    std::ofstream(folder.File("endless")) << "run " << folder.File("endless") << "\n";
+    const std::vector<TSScriptCase> cases = {
         {"run " + folder.File("included") + "\nexpect CAM_STATUS\n", 0, "", "Kelvora"},
         {"run " + folder.File("endless") + "\n", 2, "too deep", ""},
         {"run " + folder.File("none") + "\n", 2, "No such file or directory", ""},
-    };
-    // Starts with true so that each appended command follows a newline; $? in the echo is the
-    // status of the run just before it.
-    std::string lines = "true";
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        const std::string file = folder.File("script" + std::to_string(i));
-        std::ofstream(file) << cases[i].script;
-        lines += "\n\"" CICTL_PATH "\" run " + file + " 2>" + file + ".error; echo \"@ $?\"";
-    }
-    TSRun run = RunCommand(Beside(lines));
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-    {
-        SCOPED_TRACE(cases[i].script);
-        const std::string file = folder.File("script" + std::to_string(i));
-        // A case's output ends at the first "@ "; the text before it must contain the expected
-        // output, and the marker must carry the expected status.
-        const std::size_t end = run.output.find("@ ");
-        ASSERT_NE(end, std::string::npos) << run.error;
-        EXPECT_THAT(run.output.substr(0, end), HasSubstr(cases[i].output));
-        EXPECT_EQ(run.output.substr(end, Line(cases[i].status).size()), Line(cases[i].status));
-        // Drops the case's output and its marker line, so the next case finds its own marker
-        // first.
-        run.output.erase(0, run.output.find('\n', end) + 1);
-        std::string expected = cases[i].error;
-        // Only the first FILE is replaced with the path of the case's script.
-        if (const std::size_t place = expected.find("FILE"); place != std::string::npos)
-        {
-            expected.replace(place, 4, file);
-        }
-        std::string error;
-        for (const std::string& line : LinesOf(file + ".error"))
-        {
-            error += line + "\n";
-        }
-        // An empty expected error means the error file must be empty; otherwise it must contain
-        // that text.
-        EXPECT_THAT(error, expected.empty() ? testing::Eq("") : testing::Matcher<std::string>(HasSubstr(expected)));
-    }
+        {"run " + folder.File("none") + "\nslots\n", 2, "No such file or directory", "", "CAM_STATUS_READY"},
+    };
+    CheckScripts(folder, cases);
 }
 
 TEST(Script, SharesStandardInputWithItsVerbs)
@@ -128,6 +196,7 @@
     // What is no terminal is a script, whichever verb reads it.
     for (const std::string verb : {"run -", "shell"})
     {
+        SCOPED_TRACE(verb);
         const TSRun run =
             RunCommand(Beside("printf 'pin 0 verify\\n1234\\nexpect CORRECT\\nmenu 0\\n4\\nslots\\n"
                               "expect-status 1\\npin 0 verify -\\n4321\\ninfo 7\\n' | \"" CICTL_PATH "\" " +
